In the new cell note dialog, the key text lists only value texts in quotes, joined by commas. Nothing says which variable each entry belongs to, and the variable tree gives no sign of which variables already have a value chosen. With several variables, a user must click through the tree to check the address before pressing OK. Make the address readable at a glance: hovering over the key text should show each variable's name with its current entry, and the tree should set apart variables narrowed to one value, together with the group holding them. The key text itself stays as it is.

The dialog builds the address in building_, one entry per variable, starting with doc_.AllVals everywhere. The only picture of the whole address is txtKey, which the constructor and chooseEntry both fill from building_->Vstr(). That text is each entry's value in double quotes, joined by commas. It is compact and matches how a cell is named by its value texts, but it leaves out the variables entirely.

Take a table with the variables Region, Sex and Year. After the user picks "Uppsala" for Region and "1994" for Year, txtKey reads "Uppsala","*","1994". To know that the star belongs to Sex, the user has to remember the variable order. When two variables share value texts, such as "Total" in both, a wrong pick is easy to miss. The tree does not help either: chooseEntry writes the row into the address and refreshes the key text, but it leaves the node of the chosen variable looking exactly as before.

I could put the names into txtKey itself, but its text is the Vstr form and other code or tests may well read it, so I leave it alone. I could also append the chosen value to the node text in the tree, but that changes labels that FillDimensionTree produces and makes them grow with long values. A tooltip on the key and a bold font on the nodes add the information without altering any text already on screen.

For the tooltip I go through doc.Dimensions in order and pair each variable with the address entry at the same 1-based position. The constructor already guarantees this pairing by adding one entry per variable. In the example, the tooltip shows three lines: "Region: Uppsala", "Sex: *" and "Year: 1994". Before any choice it shows a star on every line, so it has to be set in the constructor as well as after every pick.

Qt guesses whether a tooltip is rich text, and statistical value texts can contain characters such as "<" or "&". A value like "<b>" would disappear if Qt took the text for markup. So I make the tooltip rich text on purpose, wrapped in the qt tag, and escape every name and value with toHtmlEscaped. The lines are then joined with br tags. A table without variables gets no tooltip instead of an empty box.

For the tree, a variable counts as narrowed when its entry is set and is not the document's shared AllVals object. I compare the objects and not the text, because a variable could have a real value whose text is "*", and choosing that value is still a choice of one value. In chooseEntry the node to mark is the tree's current item: variable_ is only set while a variable node is current, and the guard at the top has already returned otherwise.

The group node needs a mark too, since a collapsed group hides its variables. I decide it by checking every child of the group against the address, not by reading back the fonts of the children, so the address stays the single source of truth. With Region and Year both in the stub group, setting Region back to "*" removes its bold but keeps the group bold because of Year. Setting Year back to "*" as well then clears the group. The font starts from node->font(0) with only the weight changed, so other font settings are kept. Setting a font on an item does not change the current item, so it does not trigger chooseNode again.

The helpers can be free functions in an unnamed namespace, because they need only the document, the note and a tree node. That keeps the class declaration as it is. The file comment at the top says that chooseEntry refreshes the key text, so it should now mention the tooltip and the tree marks as well. The conditions for accepting or refusing an address are not involved in any of this.

A test should open the dialog on a table with at least two variables in one group and check that the tooltip of txtKey names every variable with "*". It should then pick a value and check that txtKey still has the Vstr text, that the tooltip has the new value on the right line, and that the variable's node and its group are bold. Going back to row 0 for one variable while another stays narrowed pins down the group rule. A value text containing "<" should appear escaped in the tooltip.

@@ -1,10 +1,14 @@
 /*
  * Builds a candidate note in building_ as the user moves through the variable tree. chooseNode
  * loads the chosen variable's values into the list and marks the one the address holds.
- * chooseEntry writes the picked row back into the address and refreshes the key text. done checks
- * the finished address against the table's notes before handing it out.
+ * chooseEntry writes the picked row back into the address and refreshes what shows it: the key
+ * text, its tooltip with the variables named, and the bold nodes of the narrowed variables. done
+ * checks the finished address against the table's notes before handing it out.
  */
 #include "gui/editor/dialogs/dlg_new_cell_note.h"
+
+#include <QFont>
+#include <QStringList>
 
 #include "gui/editor/dimension_tree.h"
 #include "core/format/reader.h"
@@ -14,6 +18,50 @@
 #include "ui_dlg_new_cell_note.h"
 
 namespace zendra {
+
+namespace {
+
+// The address with its variables named, one line per variable: "Region: Uppsala". Names and
+// values are escaped, so that a "<" in them is shown and not taken for markup.
+QString namedAddress(const VexaMess& doc, const CellNote& note) {
+  QStringList lines;
+  std::int32_t position = 0;
+  for (const DimensionRef& variable : doc.Dimensions) {
+    const ValueRef entry = note.Values().Item(++position);
+    const QString value = entry ? qs(entry->value) : QString();
+    lines.append(qs(variable->name).toHtmlEscaped() + ": " + value.toHtmlEscaped());
+  }
+  if (lines.isEmpty()) return QString();
+  return "<qt>" + lines.join("<br>") + "</qt>";
+}
+
+// True when the address holds one value for the node's variable. The objects are compared, not
+// the texts: a variable may have a value of its own that reads "*".
+bool isNarrowed(const VexaMess& doc, const CellNote& note, const QTreeWidgetItem* node) {
+  const ValueRef entry = note.Values().Item(TreeVariablePosition(node));
+  return entry && entry != doc.AllVals;
+}
+
+void setBold(QTreeWidgetItem* node, bool bold) {
+  QFont font = node->font(0);
+  font.setBold(bold);
+  node->setFont(0, font);
+}
+
+// Shows a narrowed variable in bold, and its group too while any variable in it is narrowed, so
+// that a closed group does not hide the choice.
+void markNode(const VexaMess& doc, const CellNote& note, QTreeWidgetItem* node) {
+  setBold(node, isNarrowed(doc, note, node));
+  QTreeWidgetItem* group = node->parent();
+  if (!group) return;
+  bool any = false;
+  for (int i = 0; i < group->childCount() && !any; ++i) {
+    any = isNarrowed(doc, note, group->child(i));
+  }
+  setBold(group, any);
+}
+
+}  // namespace
 
 dlgNewCellNote::dlgNewCellNote(const VexaMess& doc, Prompt& prompt, QWidget* parent)
     : QDialog(parent),
@@ -28,6 +76,7 @@
     building_->Values().Add(doc_.AllVals);
   }
   ui_->txtKey->setText(qs(building_->Vstr()));
+  ui_->txtKey->setToolTip(namedAddress(doc_, *building_));
   connect(ui_->VarTree, &QTreeWidget::currentItemChanged, this,
           [this](QTreeWidgetItem* node) { chooseNode(node); });
   connect(ui_->List1, &QListWidget::currentRowChanged, this, &dlgNewCellNote::chooseEntry);
@@ -70,6 +119,9 @@
   // Row 0 is "*", so row n is ValueCode.Item(n); the third value sits in row 3.
   building_->ReplaceValue(position_, row == 0 ? doc_.AllVals : variable_->ValueCode.Item(row));
   ui_->txtKey->setText(qs(building_->Vstr()));
+  ui_->txtKey->setToolTip(namedAddress(doc_, *building_));
+  // variable_ is set, so the current node is the one of the chosen variable.
+  markNode(doc_, *building_, ui_->VarTree->currentItem());
 }
 
 void dlgNewCellNote::done(int result) {
